A page that is already declared cannot be adjusted cleanly by declaring part of it again. Calling nav() just to change a caption wipes the control names, calling button() with a name already on the page adds a second button, and opening a frame again by name loses its caption.

Make these repeated declarations amend the page. A navigation button that still has a caption keeps its control name when none is given, a named button takes the new caption in place, and a named frame keeps one caption for the blocks it already holds and those added next. First declarations must come out as they do today.

PageBuilder works on whichever page in pages_ has the builder's index, and page() finds that page again on every call. A second builder on the same index therefore continues the page that the first one started. The program already relies on this style: DrugsSection calls addPage(2).nav(QString(), QString()), which probably takes the buttons off a page set up elsewhere. Blocks suit this well, because they are appended. The navigation buttons, the command buttons and the frames do not, because each of them loses or duplicates something when it is declared a second time.

The navigation case comes from nav() assigning all four values unconditionally. The two control names default to empty strings, so a caller who only wants another caption must repeat names that may have been chosen in a different place. Suppose a page gets nav("Next", "Back", "cmdNextL(0)", "cmdBackL(0)") and later nav("Continue", "Back"). Today the next caption becomes "Continue", but nextButton and backButton both become empty. With the change, the captions are the same and the names stay "cmdNextL(0)" and "cmdBackL(0)".

Keeping a name whenever it is omitted would be too broad. A call with an empty caption means that the page has no such button, and a control name left behind for it would be misleading. The rule is therefore per button: the given name is used when it is not empty or when the caption is empty, and otherwise the current name stays. With that rule, nav(QString(), QString()) still clears all four values exactly as it does now, so the drugs page gets what it gets today.

One consequence deserves a comment in nav(). An omitted name and a deliberately empty one look the same, so a caller can no longer blank the name of a button that keeps its caption in a single call. Clearing the button with an empty caption first still does it. I accept that, because a captioned button that has lost its control name is far more likely to be an accident than a wish. On a page with no earlier nav() call the current names are empty, so the result there does not change.

For command buttons, button() always appends a pair of name and caption. Declaring "cmdSave" with "&Save / View Report" and then again with "&Save" leaves two entries with the same control name. After the change there is one entry, still in its first position, with the caption "&Save". Updating in place is better than removing the old pair and appending a new one, because the list order probably decides how the buttons are laid out. A change of caption should not move a button.

An empty button name identifies nothing, so two unnamed buttons must not be merged. The search runs only when the name is not empty, and unnamed buttons are appended as before. The comparison is exact, so "cmdSave" and "cmdSaveNew", which MentalHealthSection declares one after the other, remain two separate buttons. A caption given as an empty string is stored as given, because button() has no rule today that attaches another meaning to it.

The frame case is slightly different, because a frame has no record of its own. Its name and caption exist in frame_ and frameCaption_ while it is open, and as copies in each block that add() stamps. If a page has a block under frame("fmeWork", "Work"), and frame("fmeWork") is opened again after endFrame(), the next block carries the name "fmeWork" with an empty caption. With the change, that block carries "Work", taken from the block already on the page.

The opposite direction matters as well. If the frame is opened again with the caption "Employment", new blocks would say "Employment" while the older one says "Work", so one frame would have two captions. I make the caption given last apply to the blocks that the frame already holds. This also covers a frame first opened without a caption and named properly later. DemographicSection opens fmeChildren without a caption, and that keeps giving an empty one as long as no earlier block on the page supplies a caption for that name.

The first step reads the captions from the blocks, the second writes them there, and neither needs extra state in the builder. A map from frame name to caption held in the builder would be the obvious alternative, but it would vanish with the builder, and a later builder on the same index is exactly the case that needs the information. The limit follows from the same fact: a frame that was opened and closed without receiving a block has left no caption to find.

There are two traps in frame(). The first is an empty name: blocks outside a frame carry an empty frame name, so frame("", "X") would recaption every unframed block unless empty names skip the lookup. The second is page(), which creates a missing page. Today frame() touches only the builder's own members, and a page that appears because someone opened a frame would be a side effect. I therefore want a search that returns null when there is no page, and page() can use the same search before it appends.

The comments need to follow the behaviour. The one in nav() says that an omitted control name clears an earlier one, which stops being true for a button with a caption. The one above add() should mention that a stamped caption can still be rewritten by a later frame() call. The description at the top should state the amending rules and say that blocks are still always appended, so that nobody expects question() to replace an earlier question.

Tests should use two builders on one page list with the same index, since that is the real use. They should pin the kept control names, the full clearing with empty captions, and an explicit new name winning over the old one. For buttons they should check the count, the position and the new caption, plus two unnamed buttons staying apart. For frames they should check a caption carried forward, a caption applied backwards, unframed blocks left untouched, the same frame name on another index staying independent, and frame() alone leaving an empty page list empty.

@@ -3,10 +3,47 @@
  * on first use, and stamps each block with the frame open at that moment. Page::fields reads the
  * declared answer ids back in keyboard order. Calls chain, so each applies to the builder's state
  * at that point: tip() needs a block already added, and a frame stays open until endFrame().
+ *
+ * A page is amended by declaring parts of it again, from the same builder or from a later one on
+ * the same index: button() matches the control name, frame() matches the frame's name on the page,
+ * and nav() keeps the control name of a button for which only a caption is given. Blocks have no
+ * name to match and are always appended.
  */
 #include "interview/Layout.h"
 
 namespace yrn {
+
+namespace {
+
+// The page with the given index field, or null when it is not declared yet. Nothing is appended, so
+// a call that only looks something up leaves the page list as it was.
+Page* findPage(QList<Page>& pages, int index) {
+    for (Page& page : pages)
+        if (page.index == index) return &page;
+    return nullptr;
+}
+
+// The control name a Next or Back button has after nav(). A name left out keeps the current one as
+// long as the button has a caption; without a caption there is no button, and no name is kept.
+QString navButtonName(const QString& caption, const QString& name, const QString& current) {
+    if (caption.isEmpty() || !name.isEmpty()) return name;
+    return current;
+}
+
+// The caption carried by the blocks already in the named frame, or "" when none has one.
+QString declaredFrameCaption(const Page& page, const QString& frame) {
+    for (const Block& block : page.blocks)
+        if (block.frame == frame && !block.frameCaption.isEmpty()) return block.frameCaption;
+    return {};
+}
+
+// Gives the blocks already in the named frame a new caption, so that one frame never has two.
+void recaptionFrame(Page& page, const QString& frame, const QString& caption) {
+    for (Block& block : page.blocks)
+        if (block.frame == frame) block.frameCaption = caption;
+}
+
+}  // namespace
 
 // Question answers are appended as declared; empty table cells are skipped.
 QStringList Page::fields() const {
@@ -25,15 +62,15 @@
 // missing page is appended with that index, and each call searches again rather than keeping a
 // reference across appends.
 Page& PageBuilder::page() {
-    for (Page& p : pages_)
-        if (p.index == index_) return p;
+    if (Page* declared = findPage(pages_, index_)) return *declared;
     pages_.append(Page{});
     pages_.last().index = index_;
     return pages_.last();
 }
 
 // The open frame is copied in, so blocks added before frame() or after endFrame() carry an empty
-// frame and caption.
+// frame and caption. A later frame() with the same name and another caption rewrites the caption
+// copied here.
 Block& PageBuilder::add(Block block) {
     block.frame = frame_;
     block.frameCaption = frameCaption_;
@@ -90,6 +127,14 @@
 PageBuilder& PageBuilder::frame(const QString& name, const QString& caption) {
     frame_ = name;
     frameCaption_ = caption;
+    // Blocks outside any frame have an empty frame name, so an empty name is not looked up. Opening
+    // a frame does not create the page; its first block does.
+    Page* declared = name.isEmpty() ? nullptr : findPage(pages_, index_);
+    if (!declared) return *this;
+    if (caption.isEmpty())
+        frameCaption_ = declaredFrameCaption(*declared, name);
+    else
+        recaptionFrame(*declared, name, caption);
     return *this;
 }
 
@@ -107,17 +152,29 @@
 
 PageBuilder& PageBuilder::nav(const QString& nextCaption, const QString& backCaption,
                               const QString& nextButton, const QString& backButton) {
-    // All four values are replaced at once, so a control name left to its empty default clears one
-    // set by an earlier call.
-    page().nextCaption = nextCaption;
-    page().backCaption = backCaption;
-    page().nextButton = nextButton;
-    page().backButton = backButton;
+    // Both captions are always replaced. A control name left to its empty default keeps the one set
+    // by an earlier call while its button has a caption, and is cleared along with the button when
+    // the caption is empty.
+    Page& target = page();
+    target.nextCaption = nextCaption;
+    target.backCaption = backCaption;
+    target.nextButton = navButtonName(nextCaption, nextButton, target.nextButton);
+    target.backButton = navButtonName(backCaption, backButton, target.backButton);
     return *this;
 }
 
 PageBuilder& PageBuilder::button(const QString& name, const QString& caption) {
-    page().buttons.append({name, caption});
+    Page& target = page();
+    // A button declared again keeps its place in the row and takes the new caption. Unnamed buttons
+    // cannot be told apart, so each of them is appended.
+    if (!name.isEmpty()) {
+        for (auto& declared : target.buttons) {
+            if (declared.first != name) continue;
+            declared.second = caption;
+            return *this;
+        }
+    }
+    target.buttons.append({name, caption});
     return *this;
 }
 
